When a file gets bytes prepended through a new file in its own folder, the result keeps the owner and the mode, but the extended attributes that users and their programs have set on the file (the `user.` namespace) disappear without a word. A charset marker or a review note on a log should survive the rewrite, on file systems that support such attributes. If an attribute cannot be read or stored, the operation should fail with the usual read or write error before the old file is replaced. Files without such attributes should behave as they do today.

`ReplaceThroughNewFile` builds a second file and hands it over as the log. By the time `CopyWithPrefix(newFile.File(), prefix)` runs, the ownership step is behind it. After the contents are written, `fchmod` applies the old mode and `fdatasync` pushes the data out. The header promises that owner, mode and symlinks are kept, and the steps here serve the first two. Nothing among them looks at extended attributes.

Extended attributes belong to the inode, not to the name or the contents. The new file is a new inode, so whatever a user attached to the old one stays with the old one and goes away when the name moves over. The file contents look right afterwards, which makes the loss easy to miss. The rewrite in place, used when the folder is not writable, works on the same inode, so attributes survive there. The two routes therefore differ in a way that the caller cannot predict.

Take a log with `user.charset` set to `Shift_JIS`. Today `Prepend` succeeds, the prefix and the old body are in the file, and asking for `user.charset` afterwards gives `ENODATA`. With the new behaviour `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 9 bytes and set on the new file, and the same question afterwards gives `Shift_JIS`.

I carry only names that start with `user.`. That namespace is the one meant for users and their programs, and anyone who may write the file may normally set names in it. The other namespaces belong to the system, which labels a new file by its own rules and may refuse an ordinary user who tries to set them. If a log has both `security.selinux` and `user.charset`, the first is skipped and the second is carried, so a label does not make a working call fail.

One alternative is to return `Outcome::NeedsRewriteInPlace` whenever the old file has attributes, because that route keeps them for free. I reject it. Rewriting in place is the riskier route, and the header reserves it for a folder that is not writable or an owner that cannot be kept. Attributes are cheap to copy, so a file should not lose the atomic replacement merely because somebody has put a note on it.

The copy of the attributes belongs after the ownership step and before the body. Before ownership is settled the work could be wasted, since that step may still choose the other route. After the body, a full disk or an exhausted quota for attributes would show up only once a possibly large log has been copied. It also has to come before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode may take that permission away from its owner.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the list or the value in between. The second call then fails with `ERANGE`. The helper `ReadAttributeData` asks for the size again in that case, up to 8 times, the same number as `kOpenAttempts`, and then gives up with `ERANGE`. Both `flistxattr` and `fgetxattr` follow this pattern, so one template with a small callable serves both and the retry rule stands in one place.

The helper returns the error number instead of leaving it in `errno`. The callers need to tell several outcomes apart, and a returned number cannot be disturbed by a string being freed on the way out. Zero means success, and the answer goes into a string that the caller owns. This also fits `ThrowReadError` and `ThrowWriteError`, which already accept an explicit number and fall back to `errno` when none is given.

Some failures are not failures of the job. A file system without attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to carry, and the replacement goes on as it does now. An attribute removed between the list and the read gives `ENODATA`, and leaving it out is then correct, because the old file no longer has it either.

Any other failure should stop the replacement. A list or value that cannot be read becomes `EReadError`, and an attribute that cannot be stored becomes `EWriteError`. These kinds are already documented for `Prepend`, so callers need no new handling. It does mean that a log whose attributes cannot be stored is now refused, where today it is replaced without them. I think a visible error is better there, because the old file is still in place at that moment.

Allocation needs the same care. `AllocateBlock` turns `std::bad_alloc` into an `EStreamError` with `kStreamMemoryErrorText` and `ENOMEM`, and the header names that kind for failed allocations. The buffers for names and values should follow the same rule, so I give the throw its own function, `ThrowMemoryError`, beside the read and write ones. `AllocateBlock` then calls it and still raises the same kind, text and error number as before.

Durability needs one adjustment. `fdatasync` need only store the metadata required to read the data back, and attributes are not part of that. When at least one attribute was set, the new file therefore gets a full `fsync` after the mode is applied. `CopyUserAttributes` returns a bool for this purpose. A file without `user.` attributes keeps the `fdatasync` call, so the common case costs no more syncing than today, only the listing of the names.

Two small cases deserve attention. An attribute may have an empty value: the size query then answers 0, the string is cleared, and the attribute is still set with size 0, so its presence is preserved. Several names arrive in one run separated by zeros. With `user.charset` and `user.reviewed`, in that order, the second name starts at offset 13 and the loop ends at 27. Values are passed with their size, so zero bytes inside a value are kept.

A test should set two `user.` attributes, one of them empty and the other with a zero byte in its value, call `Prepend` in a writable folder and compare both names and values along with the contents and the mode. A second case should check that a file without attributes gains none. Both need a file system that accepts `user.` names, so the test has to skip when its own `setxattr` answers `EOPNOTSUPP`. Attributes that describe the contents, such as a checksum, are carried unchanged, exactly as a rewrite in place leaves them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +28,19 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kModeBits = 07777; // permissions with the setuid, setgid and sticky bits
 constexpr int kOpenAttempts = 8;
+constexpr int kAttributeAttempts = 8;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The error number defaults to the last failed call's.
 [[noreturn]] void ThrowWriteError(int systemError = errno)
 {
     throw EWriteError(std::string(kWriteErrorText), systemError);
+}
+
+[[noreturn]] void ThrowMemoryError()
+{
+    throw EStreamError(std::string(kStreamMemoryErrorText), ENOMEM);
 }
 
 [[noreturn]] void ThrowReadError(int systemError = errno)
@@ -44,7 +53,7 @@
     try {
         return std::make_unique_for_overwrite<char[]>(SafeFileReplace::kBlockSize);
     } catch (const std::bad_alloc &) {
-        throw EStreamError(std::string(kStreamMemoryErrorText), ENOMEM);
+        ThrowMemoryError();
     }
 }
 
@@ -108,6 +117,76 @@
         return false;
     return (status.st_mode & kModeBits) == (original.st_mode & kModeBits) ||
            ::fchmod(file.Get(), original.st_mode & kModeBits) == 0;
+}
+
+// Fills answer with all that query(buffer, size) has to tell; query answers as flistxattr and
+// fgetxattr do. Returns 0 or the error number.
+template <typename Query> int ReadAttributeData(Query query, std::string &answer)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0) {
+            answer.clear();
+            return 0;
+        }
+        try {
+            answer.resize(static_cast<std::size_t>(needed));
+        } catch (const std::bad_alloc &) {
+            ThrowMemoryError();
+        }
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked; ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives a new file the user attributes of the old one; true when there were any. The system's
+// own attributes are left out: it gives a new file those by its own rules.
+bool CopyUserAttributes(const FileDescriptor &from, const FileDescriptor &to)
+{
+    std::string names;
+    const int listError = ReadAttributeData(
+        [&from](char *buffer, std::size_t size) {
+            return ::flistxattr(from.Get(), buffer, size);
+        },
+        names);
+    // Where attributes are not supported there are none to carry.
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return false;
+    if (listError != 0)
+        ThrowReadError(listError);
+
+    bool copied = false;
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        const int readError = ReadAttributeData(
+            [&from, name](char *buffer, std::size_t size) {
+                return ::fgetxattr(from.Get(), name, buffer, size);
+            },
+            value);
+        // Removed since the names were listed.
+        if (readError == ENODATA)
+            continue;
+        if (readError != 0)
+            ThrowReadError(readError);
+        if (::fsetxattr(to.Get(), name, value.data(), value.size(), 0) != 0)
+            ThrowWriteError();
+        copied = true;
+    }
+    return copied;
 }
 
 // The old contents [0, size) being moved to [shift, size + shift), from the end backwards so
@@ -286,9 +365,15 @@
             return Outcome::NeedsRewriteInPlace;
         ThrowWriteError();
     }
+    // Before the body, so that a lack of room for them shows early, and before the mode, which
+    // may forbid setting them.
+    const bool hasAttributes = CopyUserAttributes(m_source, newFile.File());
     CopyWithPrefix(newFile.File(), prefix);
     // The mode comes after the writes: a write by anyone but root clears setuid and setgid.
-    if (::fchmod(fd, m_status.st_mode & kModeBits) != 0 || ::fdatasync(fd) != 0)
+    if (::fchmod(fd, m_status.st_mode & kModeBits) != 0)
+        ThrowWriteError();
+    // fdatasync need not store attributes.
+    if ((hasAttributes ? ::fsync(fd) : ::fdatasync(fd)) != 0)
         ThrowWriteError();
     // Another program may have saved a newer version under the name meanwhile; it must not be
     // replaced by this copy of the old one.
